The scene tests check that an X snap shows its red guide on screen, but never that the mouse aids stay out of pictures. `TscenaGL` promises this for frames drawn with `PictureFrame` set, and for tiled bitmaps too. A regression would put move arrows or guide lines into customers' reports unnoticed. Please cover a selected cabinet's move arrows in a single picture frame, and the snap guide in both a picture frame and a `BmpDraw` bitmap. Also check that both aids are back in the next screen frame. The existing line and guide checks must stay as strict as they are.

`TscenaGL` has a public flag, `PictureFrame`, which says that the frame is a picture for a file or a report. Its comment in the header promises that the move arrows and the snap guides stay out of such a frame, and that pictures drawn in tiles leave them out too. The scene tests exercise the guide on screen only, so this promise has no test behind it.

The snap test shows the gap. It takes a `ScreenFrame()` while the move runs and expects red near `onGuide`, then sets `snap->moving = false` and expects no red. Both frames are screen frames. If the scene stopped honouring `PictureFrame`, or if a tile started to draw the guide, both expectations would still pass.

The need is for a frame drawn as a picture that can be compared with a screen frame of the same view. The simplest source is the existing `ScreenFrame()` with the flag set around it. I add a fixture helper, `PictureOfView()`, that sets `PictureFrame`, takes the frame and clears the flag again. Clearing it in the helper means that no test can forget to, and a screen frame taken afterwards really is a screen frame.

I considered going through the offscreen picture window instead, since that is probably how the program makes its report pictures. That would bring in image scaling or another view size, and a room point would no longer land on a known pixel. Drawing through `Draw()` keeps the size and the projection of the view, so `WorldToScreen` locates a point equally well in both kinds of frame.

The arrows need a slightly different check from the guide. The guide is known to be red, because the snap test already says so. For the arrows I only know where the X arrow's cone lies, from `XArrowOf`, and I do not want to guess its colour on screen. So the test compares the pixels around that point in the screen frame with those in the picture, and expects them to differ.

A single pixel would be a fragile basis for that comparison. The cone is small at 480 x 360, and rounding the window position can move the sample by a pixel. I therefore compare the whole block within three pixels of the point, which is 49 pixels. If the arrow is drawn in one frame and not in the other, at least some of them must change.

A difference alone could also come from a picture that is wrong altogether, for instance an empty one. To rule that out, the test compares the block around the middle of the right cabinet's door, well away from the left cabinet's arrows. There the picture and the following screen frame must be identical. The same later screen frame must differ from the picture at the arrow again, which pins down that the arrows return. A last pick at the cone must still set `PickedAxisCode` to `kPickAxisX`.

Reading a block of pixels around a room point is something two tests already do, each with its own lambda. `lineNear` searches three pixels each way for near white, and `redNear` searches two pixels each way for red. A third copy for the arrows would be one too many, so I put the block reading in one fixture helper, `PixelsNear`, with `HasNear` on top of it for the colour searches. The reach and the colour limits of the two existing searches stay exactly as they are.

The shared helper also closes a small hole in those lambdas, since neither checks that the point is in the view. Take a sample at column -1 of row 100: the unsigned arithmetic gives pixel 47999, byte offset 143997, which is the last pixel of row 99. A sample at row 361 gives byte offset 519840 in column 0, past the 518400 bytes of the frame. `PixelsNear` reports "off the view", as `Pixel` does, and returns nothing when any part of the block would fall outside.

For the guide, the example is the point at x = 1.5 m, y = 0.36 m, z = 0.8 m. In a screen frame during the move, one of the 25 pixels around it has red above 200 with green and blue below 80, so the search answers true. Today that is the only kind of frame taken during the move. With the new check, `PictureOfView()` at the same moment must answer false, and the next `ScreenFrame()` must answer true again.

Tiled bitmaps cannot be checked at the same point. The line-mode test notes that a bitmap frames the view a little wider, so the window position of `onGuide` is not its position in the bitmap. Instead I count red pixels over the whole bitmap, once without a move and once with the move running, and expect the same count. Expecting zero red would assume something about the room's colours that has nothing to do with guides.

Two empty bitmaps would also have equal counts, so the test first requires a positive width and equal data sizes. Both bitmaps come after the existing check that the guide disappears when the move ends, so that check still runs straight after screen frames and does not depend on what `BmpDraw` leaves behind. `snap->moving` is set back to true only for the second bitmap.

I leave the move arrows in tiled bitmaps out of this work. A selected cabinet may well be drawn differently from an unselected one, so comparing a bitmap with and without the selection would mix that difference with the arrows. `BmpDraw` has no counterpart that does draw arrows and could serve as a baseline. The single picture frame has a clean one, because the selection is the same in both frames.

The colour test for red becomes a small static function of the fixture, because both the search near a point and the count over a bitmap need it. The near-white condition has only one user, so it stays a lambda in the line-mode test. Nothing outside the tests changes, and the introductory comment now mentions pictures as well as the screen and tiled bitmaps.

@@ -1,5 +1,5 @@
 // The project scene on a real context: two cabinets in a 4 x 3 m room, picked by their
-// colour codes, drawn on screen and into tiled bitmaps.
+// colour codes, drawn on screen, as single picture frames and into tiled bitmaps.
 #include "scene/messagemanager.h"
 #include "scene/scene.h"
 #include "scene/ui/imageprinter.h"
@@ -126,6 +126,14 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // The same view drawn as a picture for a file or a report, read back the same way.
+    std::vector<std::uint8_t> PictureOfView()
+    {
+        scene->PictureFrame = true;
+        std::vector<std::uint8_t> pixels = ScreenFrame();
+        scene->PictureFrame = false;
+        return pixels;
+    }
     std::array<int, 3> Pixel(const std::vector<std::uint8_t>& frame, Vec3f room)
     {
         const Vec3f w = scene->WorldToScreen(room);
@@ -137,6 +145,33 @@
         const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 3;
         return {frame[i], frame[i + 1], frame[i + 2]};
     }
+
+    // The pixels up to `reach` columns and rows away from the one that shows a room point.
+    std::vector<std::array<int, 3>> PixelsNear(const std::vector<std::uint8_t>& frame, Vec3f room, int reach)
+    {
+        const Vec3f w = scene->WorldToScreen(room);
+        const long cx = std::lround(w.x), cy = std::lround(w.y);
+        if (cx < reach || cy < reach || cx >= kWidth - reach || cy >= kHeight - reach) {
+            ADD_FAILURE() << "off the view";
+            return {};
+        }
+        std::vector<std::array<int, 3>> pixels;
+        for (long y = cy - reach; y <= cy + reach; ++y)
+            for (long x = cx - reach; x <= cx + reach; ++x) {
+                const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 3;
+                pixels.push_back({frame[i], frame[i + 1], frame[i + 2]});
+            }
+        return pixels;
+    }
+    // Whether one of those pixels has the colour asked for.
+    bool HasNear(const std::vector<std::uint8_t>& frame, Vec3f room, int reach,
+                 bool (*isColour)(const std::array<int, 3>&))
+    {
+        const std::vector<std::array<int, 3>> pixels = PixelsNear(frame, room, reach);
+        return std::any_of(pixels.begin(), pixels.end(), isColour);
+    }
+    // The red of the snap guides.
+    static bool IsRed(const std::array<int, 3>& c) { return c[0] > 200 && c[1] < 80 && c[2] < 80; }
 
     TSceneDrawSwitches saved = SceneDrawSwitches();
     int savedWall = ActiveWall;
@@ -240,19 +275,10 @@
     EXPECT_EQ(Pixel(frame, {0.5f, 0, 0.9f}), (std::array<int, 3>{0, 0, 0})) << "no floor, no reflection";
     EXPECT_EQ(Pixel(frame, {0.3f, 1.5f, 0}), (std::array<int, 3>{0, 0, 0})) << "no wall";
     EXPECT_EQ(Pixel(frame, DoorOf(left)), (std::array<int, 3>{0, 0, 0})) << "faces fill only the depth";
-    const auto lineNear = [&](Vec3f room, auto isLine) {
-        const Vec3f w = scene->WorldToScreen(room);
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (isLine(int(std::lround(w.x)) + dx, int(std::lround(w.y)) + dy))
-                    return true;
-        return false;
-    };
     // The door's left edge; lines are smoothed, so near white and near black.
     const Vec3f edge{1.2f, 0.36f, 0.56f};
-    EXPECT_TRUE(lineNear(edge, [&](int x, int y) {
-        const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 3;
-        return frame[i] > 200 && frame[i + 1] > 200 && frame[i + 2] > 200;
+    EXPECT_TRUE(HasNear(frame, edge, 3, [](const std::array<int, 3>& c) {
+        return c[0] > 200 && c[1] > 200 && c[2] > 200;
     }));
 
     // A bitmap frames the view a little wider: black lines on white.
@@ -264,6 +290,23 @@
         dark += bitmap.rgb[i] < 100 && bitmap.rgb[i + 1] < 100 && bitmap.rgb[i + 2] < 100;
     EXPECT_GT(dark, 500);
     EXPECT_EQ(bitmap.rgb[0], 255) << "white around";
+}
+
+// The arrows serve only the mouse: a picture of the same view is without them.
+TEST_F(SceneView, MoveArrowsStayOutOfAPictureFrameAndReturnOnScreen)
+{
+    left->SetSelected(true);
+    const Vec3f arrow = XArrowOf(left);
+    const std::vector<std::uint8_t> screen = ScreenFrame();
+    const std::vector<std::uint8_t> picture = PictureOfView();
+    const std::vector<std::uint8_t> again = ScreenFrame();
+    EXPECT_NE(PixelsNear(screen, arrow, 3), PixelsNear(picture, arrow, 3)) << "no arrow in the picture";
+    EXPECT_NE(PixelsNear(again, arrow, 3), PixelsNear(picture, arrow, 3)) << "the arrow is back on screen";
+    // Away from the arrows the picture shows what the screen shows.
+    EXPECT_EQ(PixelsNear(picture, DoorOf(right), 3), PixelsNear(again, DoorOf(right), 3));
+    // The mouse still finds the arrow.
+    EXPECT_EQ(PickAt(arrow), nullptr);
+    EXPECT_EQ(PickedAxisCode, kPickAxisX);
 }
 
 TEST_F(SceneView, BitmapsAreDrawnInTilesOfHalfTheViewAtLeastFourByFour)
@@ -405,22 +448,30 @@
     ASSERT_TRUE(snap);
     snap->snapped = left;
     scene->Holder = &snapping;
-    const auto redNear = [&](const std::vector<std::uint8_t>& frame, Vec3f room) {
-        const Vec3f w = scene->WorldToScreen(room);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const long x = std::lround(w.x) + dx, y = std::lround(w.y) + dy;
-                const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 3;
-                if (frame[i] > 200 && frame[i + 1] < 80 && frame[i + 2] < 80)
-                    return true;
-            }
-        return false;
-    };
     // The guide runs along z through x = 1.5 m at half the cabinet's height.
     const Vec3f onGuide{1.5f, 0.36f, 0.8f};
-    EXPECT_TRUE(redNear(ScreenFrame(), onGuide));
+    EXPECT_TRUE(HasNear(ScreenFrame(), onGuide, 2, IsRed));
+    // A picture taken during the move is without it; the next screen frame has it again.
+    EXPECT_FALSE(HasNear(PictureOfView(), onGuide, 2, IsRed)) << "no guide in the picture";
+    EXPECT_TRUE(HasNear(ScreenFrame(), onGuide, 2, IsRed)) << "the guide is back on screen";
     snap->moving = false;
-    EXPECT_FALSE(redNear(ScreenFrame(), onGuide));
+    EXPECT_FALSE(HasNear(ScreenFrame(), onGuide, 2, IsRed));
+
+    // A bitmap frames the view a little wider, so the guide is looked for everywhere:
+    // the move adds no red to it.
+    const auto redPixels = [](const TSceneBitmap& bitmap) {
+        int red = 0;
+        for (std::size_t i = 0; i < bitmap.rgb.size(); i += 3)
+            red += IsRed({bitmap.rgb[i], bitmap.rgb[i + 1], bitmap.rgb[i + 2]});
+        return red;
+    };
+    TSceneBitmap still, moving;
+    scene->BmpDraw(kWidth, kHeight, still, true, true);
+    snap->moving = true;
+    scene->BmpDraw(kWidth, kHeight, moving, true, true);
+    EXPECT_GT(still.width, 0);
+    EXPECT_EQ(moving.rgb.size(), still.rgb.size());
+    EXPECT_EQ(redPixels(moving), redPixels(still)) << "no guide in the bitmap";
     scene->Holder = &holder;
 }
 
